When a level's loading stops on an exception, the reported reason is often too thin to act on. It is the exception's message alone, or only its class name when there is no message, so it does not say which stage or step was running. A refused background item is not identified, and a missing animation set or text table gives a bare null pointer. Please make the reason state the exception class, the stage and the step. These three faults should name the item or text concerned; the two null pointer cases may become IllegalArgumentException. Existing message wording should stay at the front.

The catch block in guarded is where a Java exception from a loading stage becomes a reason for fail. Today it takes getMessage(), falls back to the class name only when the message is null, clears busy and passes the string on. Two facts are lost there. One is the class of an exception that does have a message. The other is the counter value, which busy still holds when the exception arrives and which says how far the stage had got.

The loss matters most for exceptions with short messages. If a step throws an exception whose message is just "7", the reason today is "7", and nobody can tell whether it was a bad index, a bad argument or something else. An exception without a message has the opposite problem: its class is known, but not the place it came from.

Three faults that this scene raises itself are thin as well. placeDecorations throws "background item outside its catalogue" without saying which item, although c and record are both at hand. A few lines later, a null animation set calls _VM_throwNullPointer(), and text does the same when there is no table. Those two probably carry no message, so the reason shrinks to the name of the null pointer class.

I want to collect the stage and step in guarded, because every exception it catches passes through that one block. Adding the same details in each step would repeat the work and still miss exceptions thrown by library calls inside a step. The signature of guarded stays as it is, since it is declared in the header. It receives the counter by reference, so comparing its address with stage0Busy and stage1Busy tells which stage is running, and the remaining case is stage 2. I read busy into a local before it is set to 0, otherwise every report would say step 0.

A bare number still sends the reader to the source, so a small function, loadingPart, turns the stage and step into words. For stage 0 it uses the STEP_ constants that already exist, and step 1 gets "the loading page" because that step only moves the page on. For stage 1 I distinguish the player at step 0, the assembly at step 1 and the level's objects for the other steps. I do not name each kind of object there; the number next to the words separates them. This relies on the level build lowering its counter only once a step is done, which is probably so but is worth confirming.

For the background items I keep the present words at the front of the message and append the item number, the location and the position from the record. Take an item 90 of location 2 at (640, 200) that backgroundItem refuses. Today the reason is "background item outside its catalogue". With the new code it is "background item outside its catalogue: item 90 of location 2 at (640, 200) (java.lang.IllegalArgumentException; stage 0, step 2: the background decorations)". The position is useful because it points to the spot in the level's data.

A null animation set gets the same item description, followed by the image and set ids, which are what one looks up when a resource is absent. I print the ids in decimal because StringBuffer appends a jint directly, and a hexadecimal form is not worth another helper. For the text table, asking for text 0 while the overlays are made yields "no text table for text 0 (java.lang.IllegalArgumentException; stage 2, step 0: the overlays)", where today there is only a null pointer exception.

Those two faults change type, from a null pointer exception to IllegalArgumentException, which placeDecorations already throws for a refused item. During loading this makes no difference to control flow, because guarded catches java::lang::Exception. The function text is also used during play, for the story board and the pause question. There a missing table still throws, only with the new type and a message, and I know of no caller that depends on the old type.

An exception without a message needs care so that its class is not printed twice. In that case the class name opens the reason and the brackets hold only the stage and step. The order of effects is also kept: busy is 0 before fail is called, and fail still gets false for its second argument, so it still prints its line exactly once per caught exception. The new strings are built only on a failing path, so a level that loads normally does no extra work.

A test should make a stage throw once with a message and once without, and check that the reason starts with the message or the class name and ends with the right stage and step. Another should feed placeDecorations a record outside the catalogue and look for the item, location and position. Any existing check that compares a whole reason, rather than its beginning, would have to be looked at, since the text after the old wording is new.

@@ -34,6 +34,30 @@
 constexpr jint STEP_LOADER = 0, STEP_HUD = 7, STEP_COMPLETE_PANEL = 6, STEP_CAUGHT_PANEL = 5, STEP_LEVEL_DATA = 4,
                STEP_TILE_LAYER = 3, STEP_DECORATIONS = 2;
 static_assert(STEP_HUD == InGameScene::VIEW_STEPS);
+// The level build's steps (the stage-1 counter) that are not one kind's
+// objects.
+constexpr jint BUILD_PLAYER = 0, BUILD_ASSEMBLY = 1;
+
+// What stage `stage` loads at step `step` of its counter, in words for the
+// reason of a failed loading.
+VMPtr<String> loadingPart(jint stage, jint step) {
+    if (stage == 2) return VM_STR("the overlays");
+    if (stage == 1) {
+        if (step == BUILD_PLAYER) return VM_STR("the player");
+        if (step == BUILD_ASSEMBLY) return VM_STR("the assembly");
+        return VM_STR("the level's objects");
+    }
+    switch (step) {
+        case STEP_LOADER: return VM_STR("the level loader");
+        case STEP_HUD: return VM_STR("the head-up display");
+        case STEP_COMPLETE_PANEL: return VM_STR("the level-complete panel");
+        case STEP_CAUGHT_PANEL: return VM_STR("the caught panel");
+        case STEP_LEVEL_DATA: return VM_STR("the level's data");
+        case STEP_TILE_LAYER: return VM_STR("the tile layer");
+        case STEP_DECORATIONS: return VM_STR("the background decorations");
+        default: return VM_STR("the loading page");
+    }
+}
 
 // Fonts: the body's and the titles'.
 constexpr jint BODY_FONT = 0, TITLE_FONT = 1;
@@ -93,6 +117,17 @@
     pack = 0;
     while (pack < jint(N) - 1 && item >= runs[pack]) item -= runs[pack++];
     frame = item;
+}
+
+// The start of a reason about a background item: what is wrong with it, then
+// its number, location code and position from its record.
+VMPtr<java::lang::StringBuffer> itemReason(VMPtr<String> what, jint location, VMPtr<VMInts> record) {
+    VMPtr<java::lang::StringBuffer> line = java::lang::StringBuffer::create()->construct(VM_STR("background item "));
+    line->append(what)->append(VM_STR(": item "))->append((*record)[0]);
+    line->append(VM_STR(" of location "))->append(location);
+    line->append(VM_STR(" at ("))->append((*record)[1])->append(VM_STR(", "))->append((*record)[2]);
+    line->append(VM_STR(")"));
+    return line;
 }
 
 // Pack offset and frame of item `item` of location c; false for an item
@@ -192,10 +227,19 @@
         work();
     } catch (java::lang::Exception* thrown) {
         VMPtr<java::lang::Exception> keep(thrown);
+        // The counter still names the step that threw.
+        const jint at = busy;
+        const jint stage = &busy == &stage0Busy ? 0 : &busy == &stage1Busy ? 1 : 2;
+        busy = 0;
+        VMPtr<String> kind = keep->getClass()->getName();
         VMPtr<String> why = keep->getMessage();
-        if (why == nullptr) why = keep->getClass()->getName();
-        busy = 0;
-        fail(why, false);
+        VMPtr<java::lang::StringBuffer> reason =
+            java::lang::StringBuffer::create()->construct(why != nullptr ? why : kind);
+        reason->append(VM_STR(" ("));
+        if (why != nullptr) reason->append(kind)->append(VM_STR("; "));
+        reason->append(VM_STR("stage "))->append(stage)->append(VM_STR(", step "))->append(at);
+        reason->append(VM_STR(": "))->append(loadingPart(stage, at))->append(VM_STR(")"));
+        fail(reason->toString(), false);
     }
 }
 
@@ -222,7 +266,12 @@
         VMPtr<MyFont> font = MyFont::getInstance();
         table = font->texts;
     }
-    if (table == nullptr) _VM_throwNullPointer();
+    if (table == nullptr) {
+        VMPtr<java::lang::StringBuffer> line =
+            java::lang::StringBuffer::create()->construct(VM_STR("no text table for text "));
+        line->append(id);
+        _VM_throw(java::lang::IllegalArgumentException::create()->construct(line->toString()));
+    }
     return table->getString(id);
 }
 
@@ -368,10 +417,14 @@
             jint image = 0, sets = 0, frame = 0;
             if (!backgroundItem(c, (*record)[0], image, sets, frame))
                 _VM_throw(java::lang::IllegalArgumentException::create()->construct(
-                    VM_STR("background item outside its catalogue")));
+                    itemReason(VM_STR("outside its catalogue"), c, record)->toString()));
             ResManager::load(image, sets);
             VMPtr<ts::AnimSet> set = ResManager::animCache->get(ResManager::getSecondIndex());
-            if (set == nullptr) _VM_throwNullPointer();
+            if (set == nullptr) {
+                VMPtr<java::lang::StringBuffer> line = itemReason(VM_STR("without its animation set"), c, record);
+                line->append(VM_STR(", image "))->append(image)->append(VM_STR(", set "))->append(sets);
+                _VM_throw(java::lang::IllegalArgumentException::create()->construct(line->toString()));
+            }
             layer->addFixedItem(set->getFrame(frame), (*record)[1], (*record)[2], 0);
         }
     }
